The helpers that prepare and inspect the fuzz targets' files spell out low-level steps by hand: a character buffer for the temporary directory name, a partial-write loop, a two-call removal and a raw directory scan with its own closing call. Other cleanup already uses the standard filesystem library. Please simplify these helpers so their intent is easy to check, because a mistake here would look like an emulator fault. Targets must get the same results. Two differences are acceptable: written files may take default permissions, and a failed close may abort the run.

Four helpers do ordinary file work in a roundabout way. `fuzz_setup_once` copies `templ` into a `std::vector<char>`, appends a terminator and hands that to `mkdtemp`. `fuzz_remove` calls `unlink` and falls back to `rmdir`. `fuzz_write_file` loops over `write` with a running `done` offset. `fuzz_only_file_here` walks a `DIR*`, filters out the dot entries and must remember `closedir`. None of this is wrong, but it is a lot of mechanism for four small operations, and `<filesystem>` is already included.

The temporary directory name is the simplest case. `mkdtemp` needs a writable, terminated character array, and a non-const `std::string` provides one through `data()` since C++17, the same standard that brought `std::filesystem`. `mkdtemp` replaces the six X characters in place without changing the length, so the string remains consistent and can be assigned to `work_dir`. The vector and the explicit `'\0'` then have no purpose. A failure still aborts.

For removal, `std::filesystem::remove` with an error code deletes a file or an empty directory and reports trouble without throwing. That is what the `unlink` and `rmdir` pair does. A symbolic link is removed itself, not its target, in both forms. A missing path and a directory with contents are both silently left alone, as today. I do not use `remove_all` here, because it would also delete a populated directory, and the helper would then do more than it does now.

For writing I choose `std::fopen`, `std::fwrite` and `std::fclose`. A `std::ofstream` would also work, but it needs a cast from `uint8_t` to `char` and another header, and its error state is easier to overlook. `fwrite` deals with partial writes itself, so one comparison with `bytes.size()` replaces the loop. Buffering adds one obligation: a small file may reach the kernel only in `fclose`, so a full file system could show up there. I therefore check that result and abort. The present code ignores the result of `close`, but it has already checked each `write`.

Take three bytes written to `a.prg`. At present `write` normally returns 3, `done` becomes 3 and the loop ends; with the new code `fwrite` returns 3, which equals `bytes.size()`, and the close flushes them. With an empty vector the present loop never runs and an empty file remains. In the new code `fwrite` returns 0, which equals the size 0, so the result is again an empty file. If a non-empty directory occupies the path, removal fails and opening for writing fails too, so both forms abort.

The directory check becomes a `std::filesystem::directory_iterator`, which skips the dot entries by itself and releases its handle when it goes out of scope. That makes it safe to return false at the first foreign name instead of carrying `alone` to the end. Suppose the name is `out.d64`. A directory holding `out.d64` and `out.d64.tmp` gives false before and after, while an empty directory or one with just `out.d64` gives true. I compare `filename().string()` so that the test stays a plain string comparison. A directory that cannot be opened still gives false.

Two details differ at the edges. `fopen` requests mode 0666 before the umask, where `open` requests 0644, so a permissive umask can leave the group write bit set; the files sit in a private directory, so I accept that. Also, an error while advancing the iterator throws, whereas the `readdir` loop treats it as the end of the directory. For a directory that has just been opened this is very unlikely, and stopping loudly suits a fuzz target.

The function signatures stay as they are, so the basic, cartridge, config and d64 targets need no change. `<dirent.h>` goes, since the directory scan is what uses it, while `<fcntl.h>` probably remains necessary for opening the previous working directory. A test should pin down writing an empty file, replacing an existing file and an empty directory with a longer file, removing a missing path, and the directory check with no file, the named file, and the named file plus one other.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,11 +62,9 @@
     // keep them away from the real one (and from any roms/ there), and keep
     // the files that the targets write on a memory file system when there is one.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string templ = std::string(base) + "/tarvikon-fuzz-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) std::abort();
-    work_dir = buf.data();
+    std::string dir = std::string(base) + "/tarvikon-fuzz-XXXXXX";
+    if (!mkdtemp(dir.data())) std::abort();
+    work_dir = dir;
     std::atexit(remove_work_dir);
 }
 
@@ -116,32 +113,26 @@
 }
 
 void fuzz_remove(const std::string& path) {
-    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 void fuzz_write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     fuzz_remove(path);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::abort();
-        done += size_t(n);
-    }
-    close(fd);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    // The last bytes may leave the buffer only here.
+    if (std::fclose(f) != 0) std::abort();
 }
 
 bool fuzz_only_file_here(const std::string& name) {
-    DIR* d = opendir(".");
-    if (!d) return false;
-    bool alone = true;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != ".." && n != name) alone = false;
-    }
-    closedir(d);
-    return alone;
+    std::error_code failed;
+    std::filesystem::directory_iterator here(".", failed);  // leaves out "." and ".."
+    if (failed) return false;
+    for (const auto& entry : here)
+        if (entry.path().filename().string() != name) return false;
+    return true;
 }
 
 long fuzz_first_difference(const uint8_t* a, const uint8_t* b, size_t begin, size_t end) {
